When the parent answers LVN_GETDISPINFOW by pointing pszText at a string of its own, the list view should use that string at its full length. Today a cell shows at most 259 characters of it. If the parent also sets LVIF_DI_SETITEM, the row stores just what fitted the requester's buffer, so one request with a tiny buffer shortens the cell for good. Displayed and kept texts should be whole in this case. Callers that pass a buffer must still get no more than its capacity, and parents that write into the supplied buffer should see no difference.

The parent can answer a text request in two ways: it writes into the buffer it was offered, or it points pszText at a string it already owns. The second way has no natural size limit, because the parent is not filling memory that belongs to someone else. The present code nevertheless forces such a string through the requester's buffer and then treats the buffer as the answer. That is the cause of both losses named in the task.

The first loss is in DisplayText. It offers a buffer of kDisplayTextCapacity units, which is 260, and returns std::u16string(buffer.data()). When the parent points at its own string, CopyTextToCaller copies at most capacity minus one units and a terminating zero. The result therefore has at most 259 units, however long the parent's string is.

The second loss lasts longer. When the answer carries LVIF_DI_SETITEM, the code makes kept as a copy of *answer, and only replaces kept.pszText with the parent's pointer when there is no usable buffer. With a buffer, KeepAnswer reads the text back from the buffer after it has been cut. The row then holds the short form, and since the cell now has a text of its own, the parent is no longer asked for it.

A small example shows it. A program asks for a cell with cchTextMax 4, and the parent points at u"Quarterly" and sets LVIF_DI_SETITEM. Under the present lines the buffer receives u"Qua", and u"Qua" is also what row.texts.Set stores. Under the new lines the buffer still receives u"Qua", but the row stores u"Quarterly", so a later request with a larger buffer can get all nine units.

The display case works the same way. If the parent points at a string of 300 units, DisplayText returns 259 units today and will return 300. The cell is painted, measured for column widths and searched through DisplayText, so all three start to work with the complete string. A column fitted to such a text may come out wider than before, which is the intended consequence.

One obvious alternative is to raise kDisplayTextCapacity. That only moves the limit, makes every display request allocate more, and does nothing for the kept text, whose length depends on somebody else's buffer. Asking again with a bigger buffer is worse: the header promises one notification per request for all the callback parts together, and a second one would run the parent's code again. The full string is already reachable through the pointer after the first answer, so I only need to read it before it is cut.

I therefore want the answer's text as a value separate from the caller's item. A small struct, AnsweredText, holds the string and a flag saying whether the parent gave any text at all. ReadAnsweredText fills it: a usable pszText wins, whether it is the offered buffer or the parent's own string. If pszText comes back null or as LPSTR_TEXTCALLBACKW, the content of the offered buffer counts, and without a buffer there is no text.

The flag matters because an empty text and no text are different things for KeepAnswer. Today a request with a buffer whose parent leaves pszText null still stores whatever the buffer holds, while a request without a buffer stores nothing when the pointer is null or the callback marker. Both outcomes have to survive, and an empty string alone could not tell them apart. KeepAnswer then takes the AnsweredText next to the item and no longer looks at answer.pszText.

AskParent is declared in the header and called from other files, so its signature stays. The body moves into RequestParts in an unnamed namespace, with one more parameter, a pointer to a string that receives the whole text. AskParent calls it with nullptr, and DisplayText passes its own string. Callers of AskParent get the same bytes in their buffer as before, because CopyTextToCaller still runs under the same conditions with the same capacity.

I do not want to build a string for every text request, since a parent that simply fills the buffer costs no copy today. The text is read only when the parent points at its own string, when the caller wants the whole text, or when the answer is to be kept. A plain request answered in the buffer skips the read as it does now. In the keeping case one string serves both the buffer and the row, where the present lines convert the text twice.

The order of the steps needs care. The parent's pointer is only good for a limited time, so the string is copied right after the check that the item still exists, before the row changes or the item is invalidated. If the row is gone, the function returns false before it touches the pointer, and DisplayText returns an empty text as it does today. The copy also covers a parent that points somewhere inside the offered buffer, because the source is a separate string by the time the buffer is written. The string is moved out to the caller only after KeepAnswer has used it.

A row does not store unlimited text either: CellTexts cuts a cell at 0xFFFD units. A longer string from the parent would show in full on the request that delivers it and be cut once it is kept. That is the same limit every stored text has, so I leave it alone. Painting gets longer strings than before from callback cells, but stored cells can already hand it long strings, so it probably copes; that is still worth checking with a very long text.

Two comments need to follow the behaviour. The one on kDisplayTextCapacity should say that it binds parents that write into the buffer and not those that point at their own string. The comment at the top of the file should state the general rule, since the difference between what a caller's buffer gets and what is displayed or kept is now deliberate. I also include string and utility directly, because the new lines use std::u16string in a struct and std::move.

Tests should pin down four things. A parent pointing at 300 units gives a display text of 300 units. A request with capacity 4 whose answer is to be kept returns three units and leaves the full text in the row. A parent writing into the buffer gets the same displayed and kept text as before. A request without a buffer, answered with a null pointer and LVIF_DI_SETITEM, leaves the cell a callback cell.

@@ -3,9 +3,14 @@
  * LVN_GETDISPINFOW. CallbackParts picks the parts, AskParent sends the request and merges the
  * answer, and DisplayText uses the same path to get one cell's text. The parent runs its own code
  * during the request, so item indices are checked again after it.
+ *
+ * A parent may answer with a pointer to its own text, which can be longer than the buffer it was
+ * offered. The caller's buffer then gets what fits, while a displayed or kept text is taken whole.
  */
 #include "listview_callbacks.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listview_layout.h"
@@ -16,14 +21,34 @@
 namespace rt::listview {
 namespace {
 
-// The buffer a display text is asked into (painting, measuring, searching).
+// The buffer a display text is asked into (painting, measuring, searching). It limits a parent
+// that writes into it, but not one that points pszText at its own text.
 constexpr int kDisplayTextCapacity = 260;
 
-// LVIF_DI_SETITEM: the parent asks the control to keep what it answered.
-void KeepAnswer(ListViewState& s, const LVITEMW& answer, UINT parts) {
+// The text of one answer at the length the parent gave it; the caller's buffer may hold less.
+struct AnsweredText {
+  bool given = false;  // false: there is no text to keep, which differs from an empty one
+  std::u16string text;
+};
+
+// `pointer` is pszText as the parent left it, `buffer` the buffer it was offered (null: none).
+AnsweredText ReadAnsweredText(LPCWSTR pointer, LPCWSTR buffer) {
+  AnsweredText answered;
+  // Without a usable pointer the buffer counts: it was emptied before the request, so it holds
+  // either what the parent wrote or the empty text.
+  if (!pointer || pointer == LPSTR_TEXTCALLBACKW) pointer = buffer;
+  if (pointer) {
+    answered.given = true;
+    answered.text = TextFromCaller(pointer);
+  }
+  return answered;
+}
+
+// LVIF_DI_SETITEM: the parent asks the control to keep what it answered. The text comes from
+// `answered` and not from answer.pszText, where it may have been cut to the caller's capacity.
+void KeepAnswer(ListViewState& s, const LVITEMW& answer, const AnsweredText& answered, UINT parts) {
   Row& row = s.rows[answer.iItem];
-  if ((parts & LVIF_TEXT) && answer.pszText && answer.pszText != LPSTR_TEXTCALLBACKW)
-    row.texts.Set(answer.iSubItem, TextFromCaller(answer.pszText));
+  if ((parts & LVIF_TEXT) && answered.given) row.texts.Set(answer.iSubItem, answered.text);
   // Image and indent belong to the whole row, so an answer for a subitem must not overwrite them.
   if (answer.iSubItem == 0) {
     if (parts & LVIF_IMAGE) row.image = answer.iImage;
@@ -63,7 +88,11 @@
   return parts;
 }
 
-bool AskParent(ListViewState& s, LVITEMW* answer, UINT parts) {
+namespace {
+
+// The work of AskParent. With `whole`, the text is also handed over there at its full length;
+// answer's buffer gets no more than its capacity either way.
+bool RequestParts(ListViewState& s, LVITEMW* answer, UINT parts, std::u16string* whole) {
   const int item = answer->iItem;
   // With nothing to ask, no message is sent and the result only says whether the item exists.
   if (!parts || !IsItem(s, item)) return IsItem(s, item);
@@ -87,11 +116,19 @@
   // KeepAnswer could run past the end.
   if (!IsItem(s, item)) return false;
 
-  // The parent may write into the buffer it was given or point pszText at its own text. Only the
-  // second case needs copying, limited to the caller's capacity.
-  if ((parts & LVIF_TEXT) && textBuffer && nm.item.pszText && nm.item.pszText != answer->pszText &&
-      nm.item.pszText != LPSTR_TEXTCALLBACKW)
-    CopyTextToCaller(TextFromCaller(nm.item.pszText), answer->pszText, answer->cchTextMax);
+  const bool keep = (nm.item.mask & LVIF_DI_SETITEM) != 0;
+  AnsweredText answered;
+  if (parts & LVIF_TEXT) {
+    // The parent may write into the buffer it was given or point pszText at its own text. Only the
+    // second case needs copying, limited to the caller's capacity.
+    const bool ownText = textBuffer && nm.item.pszText && nm.item.pszText != answer->pszText &&
+                         nm.item.pszText != LPSTR_TEXTCALLBACKW;
+    // Read before anything else happens, while the parent's pointer is still good. A text that is
+    // already in the buffer and wanted nowhere else is not read at all.
+    if (ownText || whole || keep)
+      answered = ReadAnsweredText(nm.item.pszText, textBuffer ? answer->pszText : nullptr);
+    if (ownText) CopyTextToCaller(answered.text, answer->pszText, answer->cchTextMax);
+  }
   if (parts & LVIF_IMAGE) answer->iImage = nm.item.iImage;
   if (parts & LVIF_INDENT) answer->iIndent = nm.item.iIndent;
   if (parts & LVIF_STATE) {
@@ -100,14 +137,16 @@
     // stateMask 3, callback mask 2 and an answer of 0, asked is 2 and the result is 1.
     answer->state = (answer->state & ~asked) | (nm.item.state & asked);
   }
-  if (nm.item.mask & LVIF_DI_SETITEM) {
-    LVITEMW kept = *answer;
-    // Without a caller's buffer the text can only be behind the parent's own pointer, so that is
-    // what gets stored.
-    if (!textBuffer) kept.pszText = nm.item.pszText;
-    KeepAnswer(s, kept, parts & (LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT));
-  }
+  if (keep) KeepAnswer(s, *answer, answered, parts & (LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT));
+  // Last, because KeepAnswer still needs the text.
+  if (whole) *whole = std::move(answered.text);
   return true;
+}
+
+}  // namespace
+
+bool AskParent(ListViewState& s, LVITEMW* answer, UINT parts) {
+  return RequestParts(s, answer, parts, nullptr);
 }
 
 std::u16string DisplayText(ListViewState& s, int item, int column) {
@@ -122,8 +161,10 @@
   answer.iSubItem = column;
   answer.pszText = buffer.data();
   answer.cchTextMax = kDisplayTextCapacity;
-  if (!AskParent(s, &answer, LVIF_TEXT)) return {};
-  return std::u16string(buffer.data());
+  // Not taken from the buffer, which holds only the start of a long text the parent points at.
+  std::u16string text;
+  if (!RequestParts(s, &answer, LVIF_TEXT, &text)) return {};
+  return text;
 }
 
 LRESULT SetCallbackMask(ListViewState& s, UINT mask) {
